While a product's department sequence is being typed, the product tables are already half changed. Choosing a new sequence drops the old one before the first department is typed. A product being added leaves entries that belong to no counted product, and start-up counts products that have no name or sequence yet. If the session is cut off at such a question, that state is all that remains to be recovered. The tables should hold only complete products while these questions wait, and unfinished ones should stay out. Screens, messages, limits and finished results must stay the same.

The comment above `ChangeExistingProduct` promises that the answers are taken before the tables change, so that the product is whole in memory while a question waits. The unit loads branch keeps that promise. The sequence branch does not: it calls `RemoveProduct`, starts the product again with `AppendProduct` and an empty sequence, and only then calls `EnterProductSequence`, which asks for one department after another. From the first of those questions on, the old sequence exists only in the local `kept`, and nothing ever puts it back.

This matters because a question is exactly where a session can stop. `Screen` runs a recovery hook on a hang-up or termination signal, and that hook is meant to write the recovery file from the planner's state. End of input and a confirmed Ctrl-C also leave through an exception thrown while a line is being read. Whatever the tables hold at that moment is all that survives.

Take three products with sequences of 4, 5 and 3 departments, so `SeqTotal` is 12. The user picks product 2, answers S, types 1 and 4, and the connection drops. Under the present lines the product has already moved to position 3 with a length of 2, and `SeqTotal` is 9. The five old departments are lost and the new sequence is a fragment. With the answers collected first, the tables at the same moment still hold lengths 4, 5 and 3 with a total of 12.

`AddProduct` has a related fault. It calls `AppendProduct` for position k, fills the sequence in the tables, and raises `ProdCount` only at the end. With the same three products and two departments typed for a fourth, `SeqTotal` is 14 while the three counted products account for 12. That breaks the rule in `Problem` that `SeqTotal` is the sum of the sequence lengths. I have not checked how the file code treats such a state, but it should not have to deal with one.

Start-up goes wrong the other way. `ProductStartUp` stores the full count in `ProdCount` before the first identifier is asked, and sets `ProdSeqStart` for each product only when its turn comes. With five products announced and the second sequence under way, `ProdCount` is 5, although products 3 to 5 have had no start position set by this dialogue. The cure is the same in all three places: take every answer for a product first, then put the product into the tables in one step.

The program already has the right carrier for this. `ProductCopy` holds a name, unit loads, a 1-based sequence and its length, and `AppendProductCopy` enters all of that in one call. I therefore drop the local `NewProduct` struct and let `AskIdentifierAndLoads` return a `ProductCopy` whose sequence is still empty. The dialogue then fills in the sequence, and no second product type is needed.

The alternative is to keep writing into the tables and restore the old product when something goes wrong. That would mean catching the session-ending exceptions in the dialogue. It would still fail for a signal, because the recovery hook runs before `Terminated` is thrown, so the file would be written before any restoring could happen. Not touching the tables until the answers are complete avoids that ordering problem altogether.

`EnterProductSequence` is declared in the header with a contract of its own: it extends the product last started, directly in the tables. I keep that behaviour and move its question loop into a helper, `AskSequence`, which receives the heading name, the number of entries already typed and a callable that takes each department. The public function passes a callable around `AppendSeqDept`, while the dialogues pass one that fills a `ProductCopy`. The rows, the columns, the blanking, "OUT OF RANGE" and the message about the 200 entries therefore exist once and cannot drift apart.

The limit needs care, because `AppendSeqDept` no longer enforces it while the user types. For a new product, the room is `MaxSeqEntries` less `SeqTotal`. For a changed product, its own old entries must count as free, since today they are removed before the typing starts. Suppose all 200 entries are in use and the product being changed owns 5 of them. The present lines accept five departments and refuse the sixth. `SeqRoom` has to give 5 here as well, and leaving out the old length would refuse even the first. I clamp the result to 0..`MaxSeqEntries`, so the local sequence can never be indexed past its end.

When the sequence of a changed product is ended with 0, `RemoveProduct` and `AppendProductCopy` run back to back with no question between them. The product still ends up last, with its old name and unit loads. In the example, typing 1, 4, 2 and 0 gives lengths 4, 3 and 3 and a total of 10, the same result as the present lines. A first answer of 0 still gives an empty sequence, because that is what happens today and changing it would be a separate decision.

In start-up, I set `ProdCount` and `SeqTotal` to 0 once the number of products is known, keep the identifiers and unit loads in a local table, and append each product when its sequence ends. In the five-product case `ProdCount` is then 1 while the second sequence is being typed, and that one product is complete. The cost is that identifiers whose sequences have not been entered are no longer in the tables if the session dies. I accept that, because a named product without its sequence is just the half-made state I want to keep out. An announced count of 0 still ends with an empty list and `ProdInfoSupplied` at 1.

The order of screen output has to stay the same, since tests may well compare whole screens. The department list at row 20 and the blanking of row 2 still come before the sequence heading, and the heading prints the same cut identifier, now taken from the local copy instead of `ProdName`. The number of questions and the order in which they are asked do not change, so a prepared list of answers runs through as before.

Tests should look at the planner from inside a front end's `ReadLine`, because finished dialogues give the same tables either way. At every sequence question, the lengths of the counted products should add up to `SeqTotal`, and a product being changed should still have its old sequence. One case should let input end after two departments of a replacement and compare the product tables with those from before. Another should fill the 200 entries, change a product that owns some of them, and check that exactly that many departments are accepted before the message appears.

Nothing changes for the main menu or the start-up code: both call the same functions and receive the same `ProductNext` values. I also extend the comment above `ChangeExistingProduct` to mention the sequence explicitly, since that is the case in which its promise does not hold today.

@@ -40,19 +40,19 @@
                         IsUnitLoadsInRange, "UNIT LOADS MUST BE FROM 0 TO 50000");
 }
 
-// Identifier and unit loads of a product at rows 5 and 6; the identifier comes back cut.
-struct NewProduct {
-  std::string Name;
-  float UnitLoads = 0;
-};
-NewProduct AskIdentifierAndLoads(Screen& scr, const char* question, int number) {
+// Identifier and unit loads of a product at rows 5 and 6; the identifier comes back cut, and the
+// sequence is still empty.
+ProductCopy AskIdentifierAndLoads(Screen& scr, const char* question, int number) {
   scr.Cls();
   scr.PrintAt(5, 2, question, false);
   scr.PrintNumber(static_cast<float>(number), false);
   const std::string typed = scr.AskStoredText("");
   // The loads question repeats the identifier as it was typed.
   const float loads = AskUnitLoads(scr, 6, 2, "UNIT LOADS FOR " + typed);
-  return {CutIdentifier(typed), loads};
+  ProductCopy entered;
+  entered.Name = CutIdentifier(typed);
+  entered.UnitLoads = loads;
+  return entered;
 }
 
 // "OUT OF RANGE" at the start of the row under the entry, or on row 25 where that row belongs to
@@ -68,9 +68,65 @@
   }
 }
 
+// The questions of a sequence entry: departments typed one at a time, 16 to a column, ended by 0.
+// `typed` is the number of entries the sequence has already; the next one is asked below them.
+// Every department in range goes to take(dept), which returns false when no entry is free for it.
+template <typename Take>
+void AskSequence(const Problem& prob, Screen& scr, const std::string& name, int typed,
+                 Take&& take) {
+  scr.PrintAt(2, 1, "DEPARTMENT SEQUENCE FOR PRODUCT " + name);
+  scr.PrintAt(3, 1, "DEPARTMENT INDEX-RETURN, O TO TERMINATE");
+  for (;;) {
+    const int row = SeqEntryFirstRow + typed % SeqEntryRows;
+    const int col = 2 + SeqEntryColStep * (typed / SeqEntryRows);
+    // Whatever stands right of this column (an earlier answer, "OUT OF RANGE") goes first: the
+    // columns to the right are not in use yet.
+    BlankAt(scr, row, col - 1, TextCols + 2 - col);
+    scr.Locate(row, col);
+    const float d = scr.AskNumber("");
+    if (d == 0) return;
+    if (!IsWhole(d) || d < 1 || d > prob.DeptCount) {
+      ShowOutOfRange(scr, row, col);
+      continue;
+    }
+    if (!take(d)) {
+      scr.Message("ALL 200 SEQUENCE ENTRIES ARE IN USE: TYPE 0 TO END THE SEQUENCE");
+      continue;
+    }
+    ++typed;
+  }
+}
+
+// Sequence entries free for a product whose sequence is about to be typed. The entries of product
+// `leaving`, which the typed one is to replace, count as free; 0 when none is replaced.
+int SeqRoom(const Problem& prob, int leaving) {
+  int used = RoundIndex(prob.SeqTotal);
+  if (leaving > 0) used -= RoundIndex(prob.ProdSeqLen[leaving]);
+  return std::clamp(MaxSeqEntries - used, 0, MaxSeqEntries);
+}
+
+// Asks the whole sequence of `entered`, at most `room` departments, into `entered` alone: the
+// product tables stay as they are until the caller puts the finished product in.
+void AskWholeSequence(const Problem& prob, Screen& scr, ProductCopy& entered, int room) {
+  entered.SeqLen = 0;
+  AskSequence(prob, scr, entered.Name, 0, [&entered, room](float d) {
+    if (entered.SeqLen >= room) return false;
+    ++entered.SeqLen;
+    entered.Seq[entered.SeqLen] = d;
+    return true;
+  });
+}
+
+// Puts a new product, all its answers taken, behind the others and counts it.
+// REQUIRES: ProdCount < MaxProducts.
+void AppendEnteredProduct(Problem& prob, const ProductCopy& entered) {
+  AppendProductCopy(prob, ProdCountOf(prob) + 1, entered, entered.UnitLoads);
+  prob.ProdCount += 1;
+}
+
 // An existing product k: eliminated, or given new unit loads or a new sequence, after which it
-// is the last product. The answers are taken before the tables change, so that the product is
-// whole in memory while a question waits.
+// is the last product. The answers, a new sequence to its last department included, are taken
+// before the tables change, so that the product is whole in memory while a question waits.
 void ChangeExistingProduct(Planner& p, Screen& scr, int k) {
   Problem& prob = p.Prob;
   const std::string name = prob.ProdName[k];
@@ -94,22 +150,25 @@
     AppendProductCopy(prob, last, kept, loads);
     return;
   }
-  const ProductCopy kept = RemoveProduct(prob, k);
-  AppendProduct(prob, last, kept.Name, kept.UnitLoads);
+  ProductCopy entered;
+  entered.Name = name;
+  entered.UnitLoads = prob.ProdUnitLoads[k];
   ShowDeptListAtRow20(p, scr);
   BlankAt(scr, 2, 1, 70);
-  EnterProductSequence(p, scr, last);
-}
-
-// A new product at position k = ProdCount + 1. REQUIRES: k <= MaxProducts.
+  AskWholeSequence(prob, scr, entered, SeqRoom(prob, k));
+  RemoveProduct(prob, k);
+  AppendProductCopy(prob, last, entered, entered.UnitLoads);
+}
+
+// A new product at position k = ProdCount + 1, put into the tables once its sequence is ended.
+// REQUIRES: k <= MaxProducts.
 void AddProduct(Planner& p, Screen& scr, int k) {
   Problem& prob = p.Prob;
-  const NewProduct np = AskIdentifierAndLoads(scr, "3 CHARACTER IDENTIFIER FOR PRODUCT ", k);
+  ProductCopy entered = AskIdentifierAndLoads(scr, "3 CHARACTER IDENTIFIER FOR PRODUCT ", k);
   scr.Cls();
   ShowDeptListAtRow20(p, scr);
-  AppendProduct(prob, k, np.Name, np.UnitLoads);
-  EnterProductSequence(p, scr, k);
-  prob.ProdCount += 1;
+  AskWholeSequence(prob, scr, entered, SeqRoom(prob, 0));
+  AppendEnteredProduct(prob, entered);
   prob.ProdInfoSupplied = 1;
 }
 
@@ -216,28 +275,8 @@
 
 void EnterProductSequence(Planner& p, Screen& scr, int prod) {
   Problem& prob = p.Prob;
-  scr.PrintAt(2, 1, "DEPARTMENT SEQUENCE FOR PRODUCT " + prob.ProdName[prod]);
-  scr.PrintAt(3, 1, "DEPARTMENT INDEX-RETURN, O TO TERMINATE");
-  int typed = RoundIndex(prob.ProdSeqLen[prod]);
-  for (;;) {
-    const int row = SeqEntryFirstRow + typed % SeqEntryRows;
-    const int col = 2 + SeqEntryColStep * (typed / SeqEntryRows);
-    // Whatever stands right of this column (an earlier answer, "OUT OF RANGE") goes first: the
-    // columns to the right are not in use yet.
-    BlankAt(scr, row, col - 1, TextCols + 2 - col);
-    scr.Locate(row, col);
-    const float d = scr.AskNumber("");
-    if (d == 0) return;
-    if (!IsWhole(d) || d < 1 || d > prob.DeptCount) {
-      ShowOutOfRange(scr, row, col);
-      continue;
-    }
-    if (!AppendSeqDept(prob, prod, d)) {
-      scr.Message("ALL 200 SEQUENCE ENTRIES ARE IN USE: TYPE 0 TO END THE SEQUENCE");
-      continue;
-    }
-    ++typed;
-  }
+  AskSequence(prob, scr, prob.ProdName[prod], RoundIndex(prob.ProdSeqLen[prod]),
+              [&prob, prod](float d) { return AppendSeqDept(prob, prod, d); });
 }
 
 ProductNext ProductStartUp(Planner& p, Screen& scr) {
@@ -257,22 +296,21 @@
       "THE NUMBER OF PRODUCTS MUST BE A WHOLE NUMBER FROM 0 TO 14");
   scr.Cls();
   const int n = static_cast<int>(count);
-  prob.ProdCount = count;
-  for (int i = 1; i <= n; ++i) {
-    const NewProduct np = AskIdentifierAndLoads(scr, "GIVE 3 CHARACTER IDENTIFIER FOR PRODUCT ", i);
-    prob.ProdName[i] = np.Name;
-    prob.ProdUnitLoads[i] = np.UnitLoads;
-  }
+  // The tables start empty and take each product when its sequence is ended, so that they hold
+  // whole products only while the questions go on.
+  prob.ProdCount = 0;
+  prob.SeqTotal = 0;
+  Table<ProductCopy, MaxProducts> entered{};
+  for (int i = 1; i <= n; ++i)
+    entered[i] = AskIdentifierAndLoads(scr, "GIVE 3 CHARACTER IDENTIFIER FOR PRODUCT ", i);
 
   scr.Cls();
   ShowDeptListAtRow20(p, scr);
-  prob.SeqTotal = 0;
   for (int k = 1; k <= n; ++k) {
-    prob.ProdSeqStart[k] = prob.SeqTotal + 1;
-    prob.ProdSeqLen[k] = 0;
     BlankAt(scr, 2, 1, 50);
     BlankRows(scr, SeqEntryFirstRow, SeqEntryFirstRow + SeqEntryRows - 1);
-    EnterProductSequence(p, scr, k);
+    AskWholeSequence(prob, scr, entered[k], SeqRoom(prob, 0));
+    AppendEnteredProduct(prob, entered[k]);
   }
   BlankRows(scr, 1, 19);
   return RunProductSummary(p, scr);
